Three values the client sends are fixed in the request code: a login always reports its device as "PC", a profile update always sends telOpenYn as "1", and a chat load always asks for a page of 50. A build or window that needs something else has to change the request code itself. Make these values settable on the engine object through the dynamic properties "deviceModel", "telOpen" and "chatPageSize" (1 to 500). An engine with none of them set must send what it sends today, and an unusable value must be ignored with a warning.

The request catalogue builds each request from its arguments plus a few literals. Three of those literals are choices rather than parts of the protocol's shape. `reqLogin()` adds `deviceModel` with the text "PC", `reqUpdateMyProfile()` adds `telOpenYn` with "1", and `reqChatLoad()` ends its path with "50". No argument reaches any of them, so the code that owns the engine has no say in what is sent.

The profile update shows the awkwardness best. The neighbouring `tel` field comes from `m_profileTel`, so the telephone text can be chosen, but the flag sent right after it cannot. The text goes out with `telOpenYn` equal to "1" whatever the user would prefer. The flag `chattingAllowYn` in the same form is already sent as "1" or "0", so I expect `telOpenYn` to take the same two values. That still has to be confirmed against the server.

The obvious alternative is an extra parameter on each of the three functions. It would change the class declaration for values that most callers never want to set, and the login, the profile dialog and the chat dialog all call these functions with their present arguments. A setter with a member, as `setProfileTel()` has, is tidier in isolation, but it also needs the declaration to grow. I want the change to stay inside the catalogue.

The engine is a `QObject`, so it can already carry named values through `setProperty()`. The program uses dynamic properties in this part of the code too: a reply carries its request code in the property "reqCode". Reading three properties at the moment a request is built gives the owner a real option without touching a signature. The cost is that a misspelt property name goes unnoticed, so the three names and their presets belong in the comment at the top of the file.

The most important rule is that an unset property changes nothing. `property()` returns an invalid `QVariant` for a name that was never set, and each reader returns its preset in that case, without a warning. The presets are "PC", true and 50, so an engine nobody has configured sends the same three values as now. Existing callers need no adjustment.

For the chat load, take room 7 and the timestamp 1700000000123. At present the path is "/rest/chatt/room/savechatlist/7/1700000000123/1/50", whatever the window would like. With "chatPageSize" set to 100, the last segment becomes "100" and everything before it stays as it was. With the property unset, the path is exactly the present one.

I take the last segment to be the number of chats per page, from its value and its place after the timestamp. I leave the "1" before it alone, because the code does not say what it selects. I should also check whether the chat dialog compares the size of an answer with 50 to decide that older chats remain. If it does, whoever sets the option has to adjust that comparison as well.

The page size needs bounds. Zero or a negative number makes no sensible page, and a very large number would ask for one huge JSON answer. I accept 1 to 500 inclusive. The upper limit is my own choice, meant to catch mistakes while leaving ten times today's size available; the server may well stop earlier. A value of 0 or 501 is ignored, so the request asks for 50. I prefer that to clamping, because 501 silently becoming 500 would hide the mistake.

The flag needs care with types. `QVariant::toBool()` treats any text other than an empty one, "0" or "false" as true, so the text "no" would count as yes. Accepting only a real bool would be too strict in the other direction, since an integer 0 or the text "false" from a settings file would be ignored and "1" would go out. I compare the value's lower-case text instead: "true" and "1" mean yes, and "false" and "0" mean no. A bool and an integer convert to exactly those texts. Anything else, such as "no", draws the warning and falls back to true.

For the device text I trim the value and refuse a blank one. Setting "deviceModel" to " Laptop " sends "Laptop", while "   " sends "PC" after a warning. The value goes through `form.add()`, which percent-encodes it completely, so a plus sign or an ampersand in the text needs no treatment like the one the password gets. Whether the server accepts names other than "PC" must be checked before anyone relies on this option.

Threads deserve a thought in `reqLogin()`, because its request runs as a task on a pool thread. The form is built before that task starts, so the property is read on the calling thread. The task works on its own copy of the query and never touches the object's properties. The other two functions read their property before they call `sendAsync()`, so they raise no such question.

An option has to be set before the request it should affect, and it holds for every later request of that engine until it is changed or unset. The engine is made anew for every session, so an owner that wants the same choice after the next login has to set it again on the new object. That is easy to overlook, so it goes into the comment with the names. Unsetting needs no extra code, because `setProperty()` with an invalid `QVariant` removes a dynamic property.

All three readers share one warning function, which names the option and prints the refused value. None of the three values is a credential, so printing them is acceptable here, unlike the password, which the login logs only through `NetLogMask`. A bad option does not make the request fail: the user still gets a login, a saved profile or a page of chats with the usual value, and the developer finds the reason in the log.

Tests should first pin the unset case: "PC", "1" and "50" on the wire. Then each option needs one request with a usable value, for instance "chatPageSize" at 1 and at 500, and "telOpen" as false, as 0 and as "false". The refusals come next: 0, 501 and "abc" for the page, "no" for the flag and a blank device text, each giving the preset. A last case should set an option, send a request, unset it with `QVariant()` and check that the following request carries the preset again.

@@ -1,4 +1,12 @@
 // The request catalogue: every REST request of the client with its path, method and form.
+//
+// Three values that the requests send are options of the engine object. They are set with
+// QObject::setProperty() and read when a request is made; an invalid QVariant unsets one:
+//   "deviceModel"  - the device a login reports, any text that is not blank; "PC" unless set
+//   "telOpen"      - the telOpenYn flag of a profile update, true or false; true unless set
+//   "chatPageSize" - the page size a chat load asks for, from 1 to 500; 50 unless set
+// A value that does not fit is ignored with a warning: the request is sent as if it were unset.
+// The options belong to one object, so an engine made for a new session starts without them.
 #include "net/netservermanager.h"
 
 #include "net/netform.h"
@@ -8,8 +16,18 @@
 #include "store/dbtypes.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QVariant>
 
 namespace {
+// The dynamic properties that hold the options described above.
+constexpr char kDeviceModelOption[] = "deviceModel";
+constexpr char kTelOpenOption[] = "telOpen";
+constexpr char kChatPageSizeOption[] = "chatPageSize";
+
+constexpr int kDefaultChatPageSize = 50;
+constexpr int kMaximumChatPageSize = 500;
+
 // Joins the segments with single slashes and escapes none of them, so the leading slash comes only
 // from the first segment: {"/rest/auth", "7"} gives "/rest/auth/7".
 QString pathOf(std::initializer_list<QString> segments)
@@ -24,6 +42,56 @@
 int sentRoomType(int roomType)
 {
     return roomType == RoomTypeLeave ? RoomType1VS1 : roomType;
+}
+
+void warnIgnoredOption(const char* option, const QVariant& value)
+{
+    qWarning().noquote().nospace() << "NetServerManager option " << option
+                                   << " ignored, unusable value \"" << value.toString() << "\"";
+}
+
+// The option's text without surrounding blanks; `preset` when it is unset or blank.
+QString textOption(const QObject& engine, const char* option, const QString& preset)
+{
+    const QVariant value = engine.property(option);
+    if (!value.isValid())
+        return preset;
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    warnIgnoredOption(option, value);
+    return preset;
+}
+
+// Compares the value's text, because QVariant::toBool() takes a text such as "no" for true. A
+// bool gives "true" or "false" and a number "1" or "0", so these are covered as well.
+bool flagOption(const QObject& engine, const char* option, bool preset)
+{
+    const QVariant value = engine.property(option);
+    if (!value.isValid())
+        return preset;
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    warnIgnoredOption(option, value);
+    return preset;
+}
+
+// The option's number when it lies from 1 to `maximum`. One outside is not moved to the nearest
+// bound but ignored, like a text that is no number.
+int countOption(const QObject& engine, const char* option, int preset, int maximum)
+{
+    const QVariant value = engine.property(option);
+    if (!value.isValid())
+        return preset;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    warnIgnoredOption(option, value);
+    return preset;
 }
 } // namespace
 
@@ -42,7 +110,9 @@
     NetForm form;
     form.add(QStringLiteral("loginAccnt"), loginAccnt);
     form.addFormValue(QStringLiteral("passwd"), passToVari);
-    form.add(QStringLiteral("deviceModel"), QStringLiteral("PC"));
+    // Read on the calling thread, like the rest of the form; the task only gets the query.
+    form.add(QStringLiteral("deviceModel"),
+             textOption(*this, kDeviceModelOption, QStringLiteral("PC")));
     form.add(QStringLiteral("forceYn"), QString::number(forceYn));
     qDebug().noquote().nospace() << "NetServerManager::reqLogin queryItemValue passToVari "
                                  << NetLogMask::secret(
@@ -85,7 +155,8 @@
              chattingAllow ? QStringLiteral("1") : QStringLiteral("0"));
     // Empty text unless setProfileTel() was called first; the field is sent either way.
     form.add(QStringLiteral("tel"), m_profileTel);
-    form.add(QStringLiteral("telOpenYn"), QStringLiteral("1"));
+    const bool telOpen = flagOption(*this, kTelOpenOption, true);
+    form.add(QStringLiteral("telOpenYn"), telOpen ? QStringLiteral("1") : QStringLiteral("0"));
     // With an empty fileKey the field is left out of the form altogether rather than sent blank.
     if (!fileKey.isEmpty())
         form.add(QStringLiteral("fileKey"), fileKey);
@@ -120,10 +191,14 @@
 
 bool NetServerManager::reqChatLoad(int reqCode, qint64 roomId, qint64 lastMessageTimestamp)
 {
+    // The path's last segment is the page size.
+    const int pageSize =
+        countOption(*this, kChatPageSizeOption, kDefaultChatPageSize, kMaximumChatPageSize);
     return sendAsync(
         reqCode,
         pathOf({QStringLiteral("/rest/chatt/room/savechatlist"), QString::number(roomId),
-                QString::number(lastMessageTimestamp), QStringLiteral("1"), QStringLiteral("50")}),
+                QString::number(lastMessageTimestamp), QStringLiteral("1"),
+                QString::number(pageSize)}),
         QStringLiteral("GET"));
 }
 
